When the window loses the keyboard focus while keys are held, the application never learns that those keys came up, because their releases go to whoever has the keyboard then. Opening a dialog with Ctrl+O or switching windows with Alt held can therefore leave Ctrl or Alt looking pressed after the user returns. When the focus goes away, please have the event driver report a release for each key still held, most recently pressed first, with the key code its press carried. The pending count must include releases still to be fetched, and ordinary key events must stay as they are.

The X server delivers a key event to the window that has the keyboard focus when the event happens. If the user presses Ctrl in our window and lets it go after the focus has moved, the KeyRelease goes elsewhere. Our side has already handed out an Input event with HOST_Key_Pressed, and no counterpart follows it. Any code that keeps modifier state from these events then probably believes that Ctrl is still down until the key is pressed and released again.

The information needed to prevent this already arrives. The mask passed to XSelectInput contains FocusChangeMask, so the server sends a FocusOut event when the focus leaves. SysEventGetNext_Platform has no case for that type, so the event is taken off the queue and comes back as HOST_SysEvent_None, which is what the comment above the function says about events without a counterpart. The missing part is a record of which keys are down when FocusOut arrives.

I keep that record as a list in file-level variables. The platform record HOST_X11Event is declared in a shared header, and extending it would touch more than this change needs. The tick timer already keeps its state in file-level variables, among them gAlarmWasBlocked, so the list follows an existing convention. Only the loop thread calls into the drivers, and the SIGALRM handler has no reason to look at the list, so it needs neither a lock nor a volatile type.

Each entry holds two numbers: the X keycode, which identifies the physical key, and the code that was reported with the press. Matching on the physical key matters when two keys produce the same symbol, for example when Caps Lock is remapped to a second Control_L, because releasing one must not remove the entry of the other. Storing the reported code means that the later release carries the number the application saw on the press, without a new lookup at a moment when there is no key event to look up.

The list is ordered by press, and releases are taken from its end. For Ctrl+O, the letter therefore comes up before the modifier, which is how people usually let go of a chord and is the least surprising sequence for shortcut handling. A table of flags indexed by keycode would be simpler to update, but it would release keys in keycode order, which means nothing to the user. The list has 256 places. X keycodes fit in a byte and a key is listed at most once, so it cannot overflow.

One FocusOut can require several releases, while a fetch fills exactly one HOST_SysEvent. I therefore let FocusOut set a flag and return the first release at once. While the flag is set, each later fetch takes one more entry off the list before it touches the X queue, and the flag is cleared with the last entry. Because the due releases go first, no new KeyPress can enter the list while it is being emptied, so the flag and the one count are enough to describe the state.

The pending count has to follow. The kernel fetches the events that the driver says are pending now, so a release left out of the count could wait until some unrelated X event arrived. I add the number of due releases to the result of XPending. This also keeps XNextEvent from blocking: every fetch uses up either one due release or one X event, so a caller that fetches no more often than the count says never reaches an empty queue. The FocusOut itself is counted as one X event and yields one release, so a count taken before that fetch remains safe.

Take Ctrl+O on a common PC keyboard, where Control_L has the key code 65507 and the unshifted letter has 111. The queue holds two KeyPress events and then a FocusOut, and XPending gives 3. Under the present lines the three fetches give 65507 pressed, 111 pressed and a None event, and the count is then 0. Nothing later mentions 65507 if Ctrl comes up in the dialog.

Under the new lines the first two fetches give the same two presses, and the list holds both keys. The third fetch reads the FocusOut and returns 111 with HOST_Key_Released. The count is now 0 from XPending plus 1 due release, so it is 1. The fourth fetch returns 65507 released without calling XNextEvent, and the count goes back to 0. If an Expose event had been queued behind the FocusOut, it would come after the release of 65507, and it would be included in the count all the while.

Auto-repeat needs a look, because a held key produces a stream of events. When the server sends a KeyRelease and KeyPress pair for each repeat, the entry is removed and appended again, so the key moves to the end of the list. When it sends repeated presses without releases between them, the key is already listed and the list does not grow. In both cases the application still gets every event that it gets today, and a later FocusOut yields one release for that key.

A real KeyRelease for a key that is not listed is still passed on. This happens when the key was pressed in another window before ours received the focus. It can also happen after a short keyboard grab by the window manager, which sends a FocusOut too. If Shift is held across such a grab, the application sees Shift released at the grab and a second release when the finger comes up. Swallowing the second one would need another list of keys to ignore, and would change what an ordinary release does. A repeated release should be harmless, whereas a modifier that seems stuck changes the meaning of everything typed afterwards.

I treat every FocusOut alike and do not inspect its mode. Ignoring the ones caused by a grab would miss an important case, since a window manager commonly grabs the keyboard for its window switcher, and the release of Alt then goes to the grab. The cost is that a key held through a brief grab looks released early and has to be pressed again. I accept that for the reason given above.

The ordinary key case keeps its results. It still uses XLookupKeysym with index 0, so the unshifted symbol is reported for both the press and the release, and the kind, device and state are the same as now. I move the filling of those four fields into one small function, so that a release reported on focus loss has exactly the shape of a real one. Resume empties the list and clears the flag before the events are selected, because a process may build a second kernel and must not inherit keys from the first.

A test should send two key presses and a FocusOut to the window, then check the releases, their order, their codes and the pending count after each fetch. It should also check that a FocusOut with no key held still gives a None event, that a key released before the FocusOut is not reported again, and that repeated presses of one key lead to one release. An X event queued behind the FocusOut should still arrive after the releases.

@@ -23,6 +23,20 @@
 // only while the value is 1.
 volatile sig_atomic_t gTickTimerKind;  // 0 none, 1 per-thread timer, 2 interval timer
 bool gAlarmWasBlocked;                 // the loop thread's mask before the timer started
+
+// A key whose press has been reported and whose release has not.
+struct HOST_X11HeldKey {
+  unsigned int key;  // the X keycode, which names the physical key
+  int32_t code;      // the key code reported with the press
+};
+
+// X keycodes fit in a byte and each is listed at most once, so the list cannot overflow.
+constexpr int32_t HOST_X11_MaxHeldKeys = 256;
+HOST_X11HeldKey gHeldKeys[HOST_X11_MaxHeldKeys];  // in the order of the presses
+int32_t gHeldKeyCount;
+// Set when the window loses the focus with keys held: from then until the list is empty, each
+// fetch reports one of them as released.
+bool gReleaseHeldKeys;
 
 constexpr long HOST_TickMicroseconds = 100000;
 
@@ -152,6 +166,49 @@
   return button >= 1 && button <= 5 ? static_cast<int32_t>(button) : 0;
 }
 
+void HOST_X11_FillKey(HOST_SysEvent* out, int32_t code, HOST_KeyState state) {
+  out->kind = HOST_SysEvent_Input;
+  out->input.device = HOST_Input_Keyboard;
+  out->input.keyboard.keyCode = code;
+  out->input.keyboard.keyState = state;
+}
+
+// Lists a pressed key. Auto-repeat can send further presses without a release between them; the
+// key then keeps its one entry.
+void HOST_X11_HoldKey(unsigned int key, int32_t code) {
+  for (int32_t i = 0; i < gHeldKeyCount; i++) {
+    if (gHeldKeys[i].key == key) return;
+  }
+  gHeldKeys[gHeldKeyCount].key = key;
+  gHeldKeys[gHeldKeyCount].code = code;
+  gHeldKeyCount++;
+}
+
+// Drops a key from the list and keeps the order of the others. A key that is not listed is no
+// error: its press may have gone to another window.
+void HOST_X11_ForgetKey(unsigned int key) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < gHeldKeyCount; i++) {
+    if (gHeldKeys[i].key != key) gHeldKeys[kept++] = gHeldKeys[i];
+  }
+  gHeldKeyCount = kept;
+}
+
+// The releases still to be reported after a focus loss.
+int32_t HOST_X11_NumDueReleases() {
+  return gReleaseHeldKeys ? gHeldKeyCount : 0;
+}
+
+// Reports the most recently pressed of the held keys as released, so that in Ctrl+O the letter
+// comes up before the modifier. False, with out untouched, when no release is due.
+bool HOST_X11_TakeDueRelease(HOST_SysEvent* out) {
+  if (HOST_X11_NumDueReleases() == 0) return false;
+  gHeldKeyCount--;
+  HOST_X11_FillKey(out, gHeldKeys[gHeldKeyCount].code, HOST_Key_Released);
+  if (gHeldKeyCount == 0) gReleaseHeldKeys = false;
+  return true;
+}
+
 }  // namespace
 
 extern "C" void HOST_Driver_Implementation_Event_NilEventHandler_Linux(int) {
@@ -192,8 +249,11 @@
 
   Display* display = static_cast<Display*>(data->display);
   Window window = static_cast<Window>(data->window);
+  // No key press has been reported yet; an earlier kernel of this process may have left some listed.
+  gHeldKeyCount = 0;
+  gReleaseHeldKeys = false;
   // This replaces the mask chosen when the window was created, so the structure and exposure
-  // events must be named again.
+  // events must be named again. The focus changes tell when held keys stop reporting their release.
   XSelectInput(display, window,
                KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | EnterWindowMask |
                    PointerMotionMask | ExposureMask | StructureNotifyMask | FocusChangeMask);
@@ -207,19 +267,23 @@
   HOST_X11_StartTimer(data);
 }
 
-// XPending also flushes the output buffer and reads what has arrived, without blocking.
+// XPending also flushes the output buffer and reads what has arrived, without blocking. Releases
+// due after a focus loss count as well, since each takes a fetch of its own.
 void HOST_Driver_Implementation_Event_SysEventGetNumPending_Platform(HOST_Driver* driver, int32_t* count) {
   HOST_X11Event* data = X11Of(driver);
-  *count = data && data->display ? XPending(static_cast<Display*>(data->display)) : 0;
-}
-
-// Takes one X event off the queue and translates it. Events without a counterpart are consumed too
-// and come back as None, so a caller must accept that kind.
+  *count = data && data->display ? XPending(static_cast<Display*>(data->display)) + HOST_X11_NumDueReleases() : 0;
+}
+
+// Reports a key release that is due after a focus loss, or else takes one X event off the queue and
+// translates it. Events without a counterpart are consumed too and come back as None, so a caller
+// must accept that kind.
 void HOST_Driver_Implementation_Event_SysEventGetNext_Platform(HOST_Driver* driver, HOST_SysEvent* out) {
   HOST_X11Event* data = X11Of(driver);
   memset(out, 0, sizeof *out);
   out->kind = HOST_SysEvent_None;
   if (!data || !data->display) return;
+  // Before the X queue, so that no later key press joins the list while it is being emptied.
+  if (HOST_X11_TakeDueRelease(out)) return;
   Display* display = static_cast<Display*>(data->display);
   XEvent event;
   // Blocks while the queue is empty; asking for the pending count first avoids that.
@@ -228,14 +292,19 @@
 
   switch (event.type) {
     case KeyPress:
-    case KeyRelease:
-      out->kind = HOST_SysEvent_Input;
-      out->input.device = HOST_Input_Keyboard;
+    case KeyRelease: {
       // Index 0 picks the unshifted symbol: Shift with A still gives the code of "a", and press
       // and release of a key agree whatever the modifiers do in between.
-      out->input.keyboard.keyCode = static_cast<int32_t>(XLookupKeysym(&event.xkey, 0));
-      out->input.keyboard.keyState = event.type == KeyPress ? HOST_Key_Pressed : HOST_Key_Released;
-      break;
+      int32_t code = static_cast<int32_t>(XLookupKeysym(&event.xkey, 0));
+      if (event.type == KeyPress) {
+        HOST_X11_HoldKey(event.xkey.keycode, code);
+        HOST_X11_FillKey(out, code, HOST_Key_Pressed);
+      } else {
+        HOST_X11_ForgetKey(event.xkey.keycode);
+        HOST_X11_FillKey(out, code, HOST_Key_Released);
+      }
+      break;
+    }
     case ButtonPress:
     case ButtonRelease: {
       int32_t code = HOST_X11_ButtonCode(event.xbutton.button);
@@ -292,6 +361,13 @@
       }
       break;
     }
+    case FocusOut:
+      // The held keys will come up while another window, or a grab by the window manager, has the
+      // keyboard. The first release goes out with this event, the others with the next fetches;
+      // with no key held the event stays None.
+      gReleaseHeldKeys = gHeldKeyCount > 0;
+      HOST_X11_TakeDueRelease(out);
+      break;
     case ClientMessage:
       // The atom in the first long names the protocol; other messages are ignored.
       if (event.xclient.message_type == static_cast<Atom>(data->protocolsAtom) && event.xclient.format == 32 &&
